When a property list does not read back the same after being written, the plist fuzz entry stops with only the failed condition. That message does not say whether the binary or the XML form was being checked, nor which nested value changed. Whoever picks up the input has to walk both values by hand.

Before the process stops, it should report the format, the place of the first difference as keys and array indexes from the root, and what was read back against what was written. What counts as the same value must not change, and inputs that pass should stay silent.

`sameAfterWrite` is a recursive comparison that answers a bare `bool`. It can fail on a type mismatch, a real, a date, an array count, a dictionary count, a missing key or an unequal leaf, and every one of those collapses into the same `false`. By the time the answer reaches `checkWriteRoundTrip`, the place and the kind of the difference are gone.

The check that consumes the answer then makes this worse. `LW_FUZZ_CHECK` prints the file, the line and the text of the condition, and aborts. The condition text contains `format == PlistFormat::Binary ? 2e-6 : 1.0` literally, so it reads the same whichever format was under test. A fuzz input can nest deeply, so finding the one changed value from that message means rebuilding both values in a debugger.

The comparison itself already knows everything that is needed, so I want it to record the difference where it finds it. The obvious alternative is to print `description()` of both whole values when the check fails. I reject that because the reader would still have to compare two long texts. A description is also meant for reading, so it probably does not show every digit of a real, and two different reals could look alike in it.

A second alternative is to pass the current path down through the recursion. That would build a string for each key and index on every successful comparison, and a fuzzer runs this code constantly. Instead the innermost failure records what differs, and each enclosing container puts its own step in front of the path while the `false` travels back up. A successful comparison therefore formats no report text at all, because the calls that format text are reached only after a comparison has failed.

Take a dictionary whose key `when` holds an array with a date at index 0 and the real 0.1 at index 1, and suppose the XML round trip gives back 0.125 for that real. Today the comparison of 0.125 with 0.1 returns `false`, and the message shows only the `sameAfterWrite` condition. With the new lines, a line comes first that reads `plist written as XML differs at root.when[1]: read back 0.125, wrote 0.10000000000000001`. The abort follows exactly as it does now.

Reals and dates need care in the report, because a difference can sit in the last digits. I format both with `%.17g`, which is enough to tell any two distinct finite doubles apart. A date appears as its seconds since 1970, which is the number the comparison uses, so the reader can hold the gap directly against the resolution. The longest such text is well under the 32 characters of the buffer.

For dictionaries, the order of the tests matters to the report. The present lines compare the sizes first, so losing key `b` from a dictionary with `a` and `b` would be reported merely as one entry against two. I look up the original keys first and compare the sizes afterwards. The same example then gives `root.b: read back nothing, wrote integer`. If every original key is present and equal but the sizes still differ, the reread dictionary must have gained an entry, and the two counts are reported. The boolean answer is the same in either order, since both conditions must hold for `true`.

Arrays keep their count test first, because the loop indexes `again[i]` up to the original's size and must not run past a shorter array. A type mismatch is reported by type name rather than by description, since an integer 1 and a real 1 could well be rendered alike. The remaining kinds of value still go through `==`, and their descriptions are used only when that comparison fails.

Keys come from outside bytes, so they may hold spaces, quotes or line breaks. `pf::descriptionQuoted` already leaves a plain word bare and quotes and escapes the rest, so I use it for each key step instead of writing another escaping routine. The finished line goes out through `std::fwrite` with its length rather than through a `%s` format, so that a zero byte inside a key could not cut the report short.

In `checkWriteRoundTrip` I keep the check as a check. The result goes into `readsBackTheSame`, the report is printed if it is false, and `LW_FUZZ_CHECK` still ends the process. The tolerances of 2e-6 for binary and 1.0 for XML stay as they are, and so does NaN standing for NaN. Nothing that passes today can start to fail, and nothing that fails today can slip through.

The existing corpus should pass with no additional output, and that is the first thing to confirm. The failing side is harder to pin down, because these helpers are local to the file and a failure aborts. A temporary local change that alters one nested value after the reread is the practical way to look at the report. The cases worth trying are a real inside an array inside a dictionary, a dropped key, an extra key, a shortened array and a difference at the root itself, where the path is just `root`.

@@ -5,6 +5,7 @@
 // the direct reader gives).
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,36 +18,89 @@
 using pf::Plist;
 using pf::PlistFormat;
 
+// Where a value read back first differs from the one written: the keys and
+// indexes that lead there from the root, and both sides at that place.
+struct Difference {
+  std::string path;
+  std::string what;
+};
+
+// Records a difference; always false, for a comparison to answer with.
+bool differs(Difference& difference, const std::string& readBack, const std::string& wrote) {
+  difference.what = "read back " + readBack + ", wrote " + wrote;
+  return false;
+}
+
+void reportDifference(const Difference& difference, PlistFormat format) {
+  const std::string line = std::string("plist written as ") + (format == PlistFormat::Binary ? "binary" : "XML") +
+                           " differs at root" + difference.path + ": " + difference.what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* typeName(Plist::Type type) {
+  switch (type) {
+    case Plist::Type::Null: return "null";
+    case Plist::Type::Bool: return "boolean";
+    case Plist::Type::Integer: return "integer";
+    case Plist::Type::Real: return "real";
+    case Plist::Type::String: return "string";
+    case Plist::Type::Data: return "data";
+    case Plist::Type::Date: return "date";
+    case Plist::Type::Array: return "array";
+    case Plist::Type::Dictionary: return "dictionary";
+    case Plist::Type::UID: return "UID";
+  }
+  return "unknown type";
+}
+
+// NUMBER with enough digits to tell it from any other double.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
 // Whether `reread` is `original` after a write: equal, except that NaN
 // stands for NaN and dates keep only what the format holds (libplist keeps
-// microseconds; XML whole seconds).
-bool sameAfterWrite(const Plist& reread, const Plist& original, double dateResolution) {
-  if (reread.type() != original.type()) return false;
+// microseconds; XML whole seconds). When it is not, `difference` says where.
+bool sameAfterWrite(const Plist& reread, const Plist& original, double dateResolution, Difference& difference) {
+  if (reread.type() != original.type())
+    return differs(difference, typeName(reread.type()), typeName(original.type()));
   if (original.isReal()) {
     const double a = *reread.asReal(), b = *original.asReal();
-    return a == b || (std::isnan(a) && std::isnan(b));
+    return a == b || (std::isnan(a) && std::isnan(b)) || differs(difference, numberText(a), numberText(b));
   }
   if (original.isDate()) {
     const double a = reread.asDate()->secondsSince1970, b = original.asDate()->secondsSince1970;
-    return std::fabs(a - b) < dateResolution || (std::isnan(a) && std::isnan(b));
+    return std::fabs(a - b) < dateResolution || (std::isnan(a) && std::isnan(b)) ||
+           differs(difference, numberText(a), numberText(b));
   }
   if (const Plist::Array* items = original.asArray()) {
     const Plist::Array& again = *reread.asArray();
-    if (again.size() != items->size()) return false;
-    for (std::size_t i = 0; i < items->size(); ++i)
-      if (!sameAfterWrite(again[i], (*items)[i], dateResolution)) return false;
+    if (again.size() != items->size())
+      return differs(difference, std::to_string(again.size()) + " items", std::to_string(items->size()) + " items");
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (sameAfterWrite(again[i], (*items)[i], dateResolution, difference)) continue;
+      difference.path.insert(0, "[" + std::to_string(i) + "]");
+      return false;
+    }
     return true;
   }
   if (const Plist::Dictionary* entries = original.asDictionary()) {
     const Plist::Dictionary& again = *reread.asDictionary();
-    if (again.size() != entries->size()) return false;
+    // The keys before the count, so that a lost key is named.
     for (const auto& [key, value] : *entries) {
       const Plist* other = again.find(key);
-      if (other == nullptr || !sameAfterWrite(*other, value, dateResolution)) return false;
+      const bool same = other != nullptr ? sameAfterWrite(*other, value, dateResolution, difference)
+                                         : differs(difference, "nothing", typeName(value.type()));
+      if (same) continue;
+      difference.path.insert(0, "." + pf::descriptionQuoted(key));
+      return false;
     }
-    return true;
+    return again.size() == entries->size() || differs(difference, std::to_string(again.size()) + " entries",
+                                                      std::to_string(entries->size()) + " entries");
   }
-  return reread == original;
+  return reread == original || differs(difference, reread.description(), original.description());
 }
 
 // Whether `value` holds a date before the year 1000, which XML does not
@@ -81,7 +135,11 @@
   const auto reread = Plist::read(*written, &error, &detected);
   LW_FUZZ_CHECK(reread.has_value());
   LW_FUZZ_CHECK(detected == format);
-  LW_FUZZ_CHECK(sameAfterWrite(*reread, value, format == PlistFormat::Binary ? 2e-6 : 1.0));
+  Difference difference;
+  const bool readsBackTheSame =
+      sameAfterWrite(*reread, value, format == PlistFormat::Binary ? 2e-6 : 1.0, difference);
+  if (!readsBackTheSame) reportDifference(difference, format);
+  LW_FUZZ_CHECK(readsBackTheSame);
   LW_FUZZ_CHECK(reread->write(format, &error).has_value());
 }
 
